The step-to-the-end, reset and check-the-status sequence for queries is written out separately in `drawingColumn`, `run` and `all`. The conversion of text to UTF-8 and its binding to a parameter is likewise written out in both `run` and `put`. A fix to either sequence has to be repeated by hand, and a forgotten reset or a wrong length is easy to miss. Please give each of these two sequences a single home in the scratch database code. Rows returned, row order, error texts and what each function leaves behind after a failure must stay as they are.

Three functions read a query to its end in the same way. `drawingColumn`, `run` and `all` each declare `status`, loop while `sqlite3_step` gives `SQLITE_ROW`, call `sqlite3_reset`, and then compare `status` with `SQLITE_DONE`. Only the loop body differs: `drawingColumn` stores a pair of columns, `run` stores one column, and `all` builds a row from five. What follows a failure also differs, so the shared part is exactly the stepping, the reset and the final comparison.

Binding has the same problem on a smaller scale. `run` converts its value with `utf8`, then passes the pointer, the size cast to `int` and `SQLITE_TRANSIENT` to `sqlite3_bind_text`. `put` does the same for five values, but through a local array and an index loop, where index `v` is bound to parameter `v + 1`. The reason for `SQLITE_TRANSIENT` is explained only in `run`, although `put` relies on it just as much.

I add two small helpers beside `columnText`, which already wraps the reading of one column. `bindText` takes the statement, the parameter number and a wide string, and it does the conversion and the bind. `readRows` takes the query and a callable, runs the callable once per row, resets the query, and returns whether the last status was `SQLITE_DONE`. It is a template on the callable, so each caller can pass a lambda without the cost of a `std::function`; that matters a little for `drawingColumn`, which reads a whole column in one go.

I considered letting `readRows` fill in `error` as well, since all three callers do so on failure. However, the message comes from `lastError`, which is a member, and a free function would need its own route to the connection's message. Making the helper a member would mean changing the class declaration for something that is purely internal. Returning a `bool` keeps a single way of getting the message. It also leaves the failure handling visible in each caller, which is useful because the callers do not handle failure alike.

Those differences have to survive. On a failing step `run` clears the rows it has already read, `drawingColumn` returns null, and `all` returns false while leaving the rows read so far in `rows`. That last behaviour may look like an oversight, but changing it is not part of this work, so `all` still only sets `error` and returns the result. The order also matters: today the statement is reset before `lastError` is called, and this stays so because `readRows` resets before it returns. SQLite keeps the failing step's message across that reset.

In `put` I replace the array and the loop with five `bindText` calls, numbered to match `?1` to `?5` in the insert. Take a row with sheet `7`, drawing number `D-7`, installation `=P1` and location `+L2`. The present loop binds the drawing name to parameter 1, and then `7`, `D-7`, `=P1` and `+L2` to parameters 2 to 5. The new calls bind the same texts to the same parameters, and the number now stands next to the value it belongs to. The reset before binding stays first. The insert does not go through `readRows`, because it is a single step that yields no rows and is checked directly.

For the reading side, suppose `all` runs on a table with two drawings. The present loop sees `SQLITE_ROW` twice and then `SQLITE_DONE`, so `rows` holds two entries and the function returns true. With `readRows` the lambda runs twice, the final status is again `SQLITE_DONE`, and the result is the same. If the second step fails instead, both forms leave one entry in `rows`, set `error` and return false.

No caller has to change, because the signatures and results stay the same. The tests that write rows with `put` should pass as they are. A useful check puts a row with five distinct values and reads it back through `all`, because it would expose any mix-up in parameter numbers. Running one selection on a field other than `DWGNAME` twice on the same connection would confirm that a reused statement still starts from its first row.

@@ -39,6 +39,23 @@
 
 // The column's text; an integer or real column gives its number as text.
 std::wstring columnText(sqlite3_stmt* statement, int column) { return wide(sqlite3_column_text(statement, column)); }
+
+// Binds the text as UTF-8 to a parameter; parameters count from 1, as in "?1".
+void bindText(sqlite3_stmt* statement, int parameter, const std::wstring& text) {
+  const std::string bound = utf8(text);
+  // SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
+  sqlite3_bind_text(statement, parameter, bound.c_str(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
+}
+
+// Steps the query to its end, calling onRow at each row, and resets it. False when a step fails;
+// the connection then still holds the error message of that step.
+template <typename OnRow>
+bool readRows(sqlite3_stmt* query, OnRow onRow) {
+  int status;
+  while ((status = sqlite3_step(query)) == SQLITE_ROW) onRow();
+  sqlite3_reset(query);
+  return status == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -169,10 +186,7 @@
       "SELECT \"DWGNAME\", \"" + utf8(field) + "\" FROM \"" + utf8(table) + "\" ORDER BY \"DWGNAME\"", error);
   if (query == nullptr) return nullptr;
   DrawingColumn column;
-  int status;
-  while ((status = sqlite3_step(query)) == SQLITE_ROW) column.emplace_back(columnText(query, 0), columnText(query, 1));
-  sqlite3_reset(query);
-  if (status != SQLITE_DONE) {
+  if (!readRows(query, [&] { column.emplace_back(columnText(query, 0), columnText(query, 1)); })) {
     error = lastError();
     return nullptr;
   }
@@ -196,13 +210,8 @@
   rows.clear();
   sqlite3_stmt* query = statement(sql, error);
   if (query == nullptr) return false;
-  const std::string bound = utf8(value);
-  // SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
-  sqlite3_bind_text(query, 1, bound.c_str(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
-  int status;
-  while ((status = sqlite3_step(query)) == SQLITE_ROW) rows.push_back(columnText(query, 0));
-  sqlite3_reset(query);
-  if (status != SQLITE_DONE) {
+  bindText(query, 1, value);
+  if (!readRows(query, [&] { rows.push_back(columnText(query, 0)); })) {
     error = lastError();
     // Rows read before a failing step are dropped, so a failed call returns none.
     rows.clear();
@@ -225,11 +234,12 @@
   // Stops at the first failing row; the rollback below then undoes every row written before it.
   for (std::size_t i = 0; ok && i < rows.size(); ++i) {
     const ScratchRow& row = rows[i];
-    const std::string values[] = {utf8(scratchDrawingName(row.drawingPath)), utf8(row.sheet), utf8(row.drawingNumber),
-                                  utf8(row.installation), utf8(row.location)};
     sqlite3_reset(insert);
-    for (int v = 0; v < 5; ++v)
-      sqlite3_bind_text(insert, v + 1, values[v].c_str(), static_cast<int>(values[v].size()), SQLITE_TRANSIENT);
+    bindText(insert, 1, scratchDrawingName(row.drawingPath));
+    bindText(insert, 2, row.sheet);
+    bindText(insert, 3, row.drawingNumber);
+    bindText(insert, 4, row.installation);
+    bindText(insert, 5, row.location);
     ok = sqlite3_step(insert) == SQLITE_DONE;
     if (!ok) error = lastError();
   }
@@ -248,13 +258,12 @@
   rows.clear();
   sqlite3_stmt* query = statement("SELECT DWGNAME, SH, SHDWGNAM, IEC_I, IEC_L FROM FILETIME ORDER BY DWGNAME", error);
   if (query == nullptr) return false;
-  int status;
-  while ((status = sqlite3_step(query)) == SQLITE_ROW)
+  const bool ok = readRows(query, [&] {
     rows.push_back({columnText(query, 0), columnText(query, 1), columnText(query, 2), columnText(query, 3),
                     columnText(query, 4)});
-  sqlite3_reset(query);
-  if (status != SQLITE_DONE) error = lastError();
-  return status == SQLITE_DONE;
+  });
+  if (!ok) error = lastError();
+  return ok;
 }
 
 std::unique_ptr<VoxOleDbConnection> ScratchDatabaseService::open(const std::wstring& path, std::wstring& error) {
